The phone book tests exercise only `apply()` and the two small text helpers. `PhoneBookImport::Import`, which takes entries already read, is never called here, although its header promises that it works whatever was applied before. It is also unchecked that a changed choice picks up a changed address book, or what happens once an unreadable book becomes readable. Please cover these behaviours, including that hiding given entries leaves other contacts alone, so that a later change to the import cannot break them unnoticed. Existing checks must stay as strict as they are.

The import has two ways in. `apply()` remembers the last choice in `shown_` and reads the address book only when the choice changes, whereas the static `Import()` takes a vector of `PhoneBookEntry` and is documented as doing the same "whatever was applied before". The tests go through `apply()` and never call `Import()`, so that second half of the contract is unprotected. If somebody moved the comparison with the previous choice into the shared code, nothing here would notice.

There is a second gap on the `apply()` side. The hide-and-show test overwrites the file with a card for +44 20 7946 0000 and confirms that repeating `apply(true)` reads nothing. It then puts the first book back before the choice changes. That proves the absence of a read, but not the presence of one: the new card is never imported. An implementation that kept the entries from its first read would pass that test as well.

The third gap is the unreadable book. The present test points the import at a missing file, calls `apply(true)`, and checks that `shown()` is true and the records are empty. It stops there. The header implies a consequence that a user would meet: because the choice is already stored, making the file readable and asking for the same choice again still brings nothing in. The choice has to go off and on first.

I want to add cases for all three, and the present shape of the file makes that repetitive. The `std::ofstream` expression for `contacts.vcf` is already written out three times, the field checks for a phone contact sit inside one test's loop, and the loop over subscriptions appears twice. Each new case needs at least one of these. I therefore move them into the fixture as `writeBook`, `expectPhoneContact` and `expectSubscriptions`, and the existing tests use the same helpers.

Moving checks must not weaken them. `expectPhoneContact` keeps all eight comparisons: jid, `activeJid`, name, status, kind, voice, show and subscription. It also opens a `SCOPED_TRACE` with the digits, so a failure still says which number it concerns. The row loop passes its three columns to it, and the check for six changed rows after the loop stays untouched.

`expectSubscriptions` needs more care, because two new cases want to say "all records except this one". I give it an optional `except` argument holding the digits of the record to skip. Its default is a null pointer rather than an empty string. With an empty string, the helper would silently skip a record stored under "@call.zel.test", which is exactly the faulty record that an import of a number without digits would create. With the null default, the two existing uses check every record as before.

For the changed choice, I show the first book, hide it, replace the file with the one-card book and show again. The header says that `apply()` reads the address book when the choice differs, so +44 20 7946 0000 must arrive under 442079460000 with the name "New". The five earlier records must stay hidden, because the import reaches records only through `findRecord` and `enterRecord` and has no way to walk over the others. The total is therefore six records, with exactly one reported as changed.

The same one-card text also serves the existing test that expects no read. Its card there has no VERSION line today, which does not matter while nobody parses it. Now that one case does parse it, I write it as a proper 3.0 card and share it through a fixture constant. It also makes the existing check a little stronger: if `apply(true)` did read the file by mistake, it would find a well-formed card, so the mistake would show up as a changed record.

The first `Import()` case sets the phone book file to a missing path and passes two entries with three numbers between them. Three complete phone contacts must result. For example, "+1 (212) 555-0100" is stored under 12125550100 and its status text ends in "(USA/Canada)", while "1234567" has no known destination and gets the text with id 545. I use only numbers whose destination the tests already rely on, so that the case does not depend on further entries of the destination table.

The second case makes the difference from `apply()` explicit. After `apply(true)`, another `apply(true)` would do nothing, but `Import()` with `show` true and an entry "Taxi" for 1234567 must rename that record. I compare the record's address before and after, since other holders point at these records and replacing the object would leave them dangling. The count stays at five, and 030 9876543, which is absent from the given entries, keeps its name.

The third case hides a single given number. I enter an ordinary chat contact with `SubscriptionBoth`, show the book, and call `Import()` with `show` false for 1234567 alone. That record becomes `SubscriptionRemove`, and the other five, including the chat contact, stay at `SubscriptionBoth`. The case also checks that `import.shown()` remains true, because a static function has no business with the stored choice.

I considered one more expectation and leave it out: calling `Import()` with `show` false on an empty contact map. The header's wording, "shown or hidden", suggests that the records are probably entered already hidden, but neither the header nor the existing checks settle it. For the same reason, the extended unreadable-book case makes no claim about the records between switching off and switching on. It checks only the end state of five shown records, which holds either way.

An alternative would be a separate fixture for `Import()` without any address book file. I decide against it, because the entries still need the service domain, the fake contact map and the temporary user folder that the present fixture sets up. Two of the three new cases also combine `apply()` with `Import()`, so they need the book as well. It is enough to extend the fixture's comment, which currently says that tests work through `apply()`.

The only new include is `<vector>`, since the tests now name that type themselves. `<fstream>` remains necessary for `writeBook`. I keep the stream there instead of switching to `TempFolder::write`, because that function is described as creating a file, and these tests depend on replacing one that already exists. The expectations rest on the documented contract and the existing checks, so the suite still has to be run against the implementation to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "data/ContactValues.h"
 #include "data/PhoneBook.h"
@@ -33,13 +34,13 @@
 // Runs the phone book import on a small vCard file and checks the contact records it leaves. The
 // constructor writes AddressBook into a fresh folder, makes it the phone book file and sets the
 // service domain, so a number's jid is its digits plus "@call.zel.test". The tests then switch the
-// import on or off with apply() and read the result from contacts: records holds the contacts,
-// changed the rows put into the lists.
+// import on or off with apply(), or hand entries to Import(), and read the result from contacts:
+// records holds the contacts, changed the rows put into the lists.
 class PhoneBook : public testing::Test {
   protected:
     PhoneBook() {
         Endpoints::Set("ServiceDomain", "call.zel.test");
-        std::ofstream(folder.file("contacts.vcf").toUtf8Bytes(), std::ios::binary) << AddressBook;
+        writeBook(AddressBook);
         SetPhoneBookFile(folder.file("contacts.vcf"));
     }
     // The file choice and the endpoint live outside the fixture, so they are reset here for the
@@ -55,6 +56,36 @@
         EXPECT_NE(found, nullptr) << digits;
         static RosterItemInfo none;
         return found != nullptr ? *found : none;
+    }
+
+    // A book with a single card, whose number AddressBook does not have.
+    static constexpr const char* OtherBook =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;New;;;\r\nTEL:+44 20 7946 0000\r\nEND:VCARD\r\n";
+    // Replaces the whole address book file.
+    void writeBook(const char* text) {
+        std::ofstream(folder.file("contacts.vcf").toUtf8Bytes(), std::ios::binary) << text;
+    }
+    // The record under digits is a shown phone contact with this name and status text.
+    void expectPhoneContact(const char* digits, const char* name, const String& status) {
+        SCOPED_TRACE(digits);
+        RosterItemInfo& r = record(digits);
+        EXPECT_EQ(r.jid, String(digits) + "@call.zel.test");
+        EXPECT_EQ(r.activeJid, r.jid);
+        EXPECT_EQ(r.name, String(name));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.kind, KindPhone);
+        EXPECT_TRUE(r.voice);
+        EXPECT_EQ(r.show, ShowAvailable);
+        EXPECT_EQ(r.subscription, SubscriptionBoth);
+    }
+    // Every record has this subscription; the one under the digits in except is not looked at.
+    void expectSubscriptions(int subscription, const char* except = nullptr) {
+        for (const auto& [key, r] : contacts.records) {
+            if (except != nullptr && key == String(except) + "@call.zel.test") {
+                continue;
+            }
+            EXPECT_EQ(r->subscription, subscription) << key.toUtf8Bytes();
+        }
     }
 
     TempFolder folder;
@@ -83,16 +114,7 @@
     // which leaves five records.
     EXPECT_EQ(contacts.records.size(), std::size(rows));
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.digits);
-        RosterItemInfo& r = record(row.digits);
-        EXPECT_EQ(r.jid, String(row.digits) + "@call.zel.test");
-        EXPECT_EQ(r.activeJid, r.jid);
-        EXPECT_EQ(r.name, String(row.name));
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.kind, KindPhone);
-        EXPECT_TRUE(r.voice);
-        EXPECT_EQ(r.show, ShowAvailable);
-        EXPECT_EQ(r.subscription, SubscriptionBoth);
+        expectPhoneContact(row.digits, row.name, row.status);
     }
     // Every number's row was put into the lists, the shared one twice.
     EXPECT_EQ(contacts.changed.size(), 6u);
@@ -107,27 +129,37 @@
     // Emptied so that an entry found below can only come from the second apply(true).
     contacts.changed.clear();
     // The same choice again reads nothing: a changed address book stays unseen.
-    std::ofstream(folder.file("contacts.vcf").toUtf8Bytes(), std::ios::binary)
-        << "BEGIN:VCARD\r\nN:;New;;;\r\nTEL:+44 20 7946 0000\r\nEND:VCARD\r\n";
+    writeBook(OtherBook);
     import.apply(true, contacts);
     EXPECT_TRUE(contacts.changed.empty());
     EXPECT_EQ(contacts.records.size(), 5u);
 
     // The first book is put back before the choice changes, so a pass that reads the file finds
     // the same five numbers.
-    std::ofstream(folder.file("contacts.vcf").toUtf8Bytes(), std::ios::binary) << AddressBook;
+    writeBook(AddressBook);
     import.apply(false, contacts);
     EXPECT_FALSE(import.shown());
     EXPECT_EQ(contacts.records.size(), 5u);  // kept, only hidden
     // Hiding is done through the subscription alone: the records stay and are marked as removed,
     // and showing them again turns the mark back.
-    for (const auto& [key, r] : contacts.records) {
-        EXPECT_EQ(r->subscription, SubscriptionRemove) << key.toUtf8Bytes();
-    }
-    import.apply(true, contacts);
-    for (const auto& [key, r] : contacts.records) {
-        EXPECT_EQ(r->subscription, SubscriptionBoth) << key.toUtf8Bytes();
-    }
+    expectSubscriptions(SubscriptionRemove);
+    import.apply(true, contacts);
+    expectSubscriptions(SubscriptionBoth);
+}
+
+TEST_F(PhoneBook, AChangedChoiceReadsTheBookAgain) {
+    import.apply(true, contacts);
+    import.apply(false, contacts);
+    ASSERT_EQ(contacts.records.size(), 5u);
+    contacts.changed.clear();
+    writeBook(OtherBook);
+    import.apply(true, contacts);
+    // The five hidden numbers are no longer in the book, so nothing shows them again.
+    EXPECT_EQ(contacts.records.size(), 6u);
+    EXPECT_EQ(contacts.changed, std::vector<String>{"442079460000@call.zel.test"});
+    EXPECT_EQ(record("442079460000").name, String("New"));
+    EXPECT_EQ(record("442079460000").subscription, SubscriptionBoth);
+    expectSubscriptions(SubscriptionRemove, "442079460000");
 }
 
 TEST_F(PhoneBook, AContactAddedByHandIsOverwritten) {
@@ -146,12 +178,63 @@
     EXPECT_EQ(kept->status, String("1234567 ") + GetLangString(545));
 }
 
+TEST_F(PhoneBook, GivenEntriesNeedNoAddressBookFile) {
+    SetPhoneBookFile(folder.file("missing.vcf"));
+    const std::vector<PhoneBookEntry> entries = {
+        {"Jo", "", "", {"+1 (212) 555-0100"}},
+        {"", "", "Taxi", {"1234567", "030 9876543"}},
+    };
+    PhoneBookImport::Import(entries, true, contacts);
+    EXPECT_EQ(contacts.records.size(), 3u);
+    expectPhoneContact("12125550100", "Jo", "+1 (212) 555-0100 (USA/Canada)");
+    expectPhoneContact("1234567", "Taxi", String("1234567 ") + GetLangString(545));
+    expectPhoneContact("0309876543", "Taxi", String("030 9876543 ") + GetLangString(545));
+}
+
+TEST_F(PhoneBook, GivenEntriesCountWhateverWasAppliedBefore) {
+    import.apply(true, contacts);
+    ASSERT_EQ(contacts.records.size(), 5u);
+    RosterItemInfo* kept = &record("1234567");
+    // A second apply(true) would do nothing here; Import() has no such memory.
+    const std::vector<PhoneBookEntry> entries = {{"", "", "Taxi", {"1234567"}}};
+    PhoneBookImport::Import(entries, true, contacts);
+    EXPECT_EQ(contacts.records.size(), 5u);
+    EXPECT_EQ(&record("1234567"), kept);
+    expectPhoneContact("1234567", "Taxi", String("1234567 ") + GetLangString(545));
+    // A number that is not among the entries keeps what the book gave it.
+    EXPECT_EQ(record("0309876543").name, String("Pizza Roma"));
+}
+
+TEST_F(PhoneBook, HidingGivenEntriesLeavesTheOtherContactsAlone) {
+    auto chat = std::make_unique<RosterItemInfo>();
+    chat->jid = "jo@zel.test";
+    chat->subscription = SubscriptionBoth;
+    contacts.enterRecord(std::move(chat));
+    import.apply(true, contacts);
+    const std::vector<PhoneBookEntry> entries = {{"", "", "Taxi", {"1234567"}}};
+    PhoneBookImport::Import(entries, false, contacts);
+    EXPECT_EQ(contacts.records.size(), 6u);
+    EXPECT_EQ(record("1234567").subscription, SubscriptionRemove);
+    expectSubscriptions(SubscriptionBoth, "1234567");
+    // The choice stored by apply() is not touched.
+    EXPECT_TRUE(import.shown());
+}
+
 TEST_F(PhoneBook, AnUnreadableAddressBookOnlyStoresTheChoice) {
     SetPhoneBookFile(folder.file("missing.vcf"));
     import.apply(true, contacts);
     // shown() follows the choice made, not whether the book could be read.
     EXPECT_TRUE(import.shown());
     EXPECT_TRUE(contacts.records.empty());
+    // The book can be read now, but the choice is the same, so it stays unread.
+    SetPhoneBookFile(folder.file("contacts.vcf"));
+    import.apply(true, contacts);
+    EXPECT_TRUE(contacts.records.empty());
+    // Switching off and on again brings the numbers in.
+    import.apply(false, contacts);
+    import.apply(true, contacts);
+    EXPECT_EQ(contacts.records.size(), 5u);
+    expectSubscriptions(SubscriptionBoth);
 }
 
 TEST(PhoneBookNames, FromTheThreeNameTexts) {
